The settings store can list its stored keys through `keys()`, but the preferences tests only ask about single keys with `containsKey` and the getters. A listing that left out a large text, repeated a key, kept a removed one or showed the store's internal entries would go unnoticed. Please cover the listing: a fresh profile, keys stored through each setter, overwriting, removing, clearing and restarting. It should also be checked for a store in the old layout, an imported boolean, two stores on one profile and a refused old file. Existing checks must stay.

`Preferences` declares `keys()` with a clear promise: every stored key but the internal ones, in no particular order. The tests never call it. They ask about keys they already know, through `containsKey`, `getString` and `getInt`, and they look into the tables through `tablesHolding`. None of these can reveal an extra entry in the listing, a repeated one or a missing one, because each of them starts from a name that the test supplies.

The listing can go wrong on its own, because the store treats its values differently. A text above `kLargeValue`, which is 64 * 1024, is left on disk and read when it is asked for. A boolean from an old file is held as `Other` and reads as absent through both typed getters. The store also keeps entries of its own, which the listing has to hide. A `keys()` that mishandles any of these groups can sit beside a `containsKey` that is entirely correct.

The test after the conversion of an old-layout store shows the gap well. There the present lines confirm that `offline_pos_data` is in `large_values` and that `user_name` is in `preferences`. Suppose `keys()` named only the values held in memory and returned just `user_name`. Both table checks would still pass, and so would the getter checks. With a comparison against the two names `offline_pos_data` and `user_name`, the same fault fails at once, and the failure points at the listing.

Because the order is not promised, comparing the raw result with a fixed list would make the tests depend on hash order. I want one small helper, `sortedKeys`, which takes the store, copies its listing and sorts the copy. The expected lists are then written in the same order. `QStringList::sort` compares by character code by default, so `printer_port` comes before `printers_list`, since the underscore has a lower code than the letter s.

Turning the listing into a `QSet` would also remove the order, but it would hide repeats. A key whose value moves between the small table and the large one is exactly where a repeat could arise, if a listing were ever built from both tables. Sorting keeps every entry, so a key named twice makes the list longer and the comparison fails. I prefer that to a separate count check in every test.

The basic case deserves a test of its own, `keysListWhatEachSetterStored`. It starts with a new profile and expects an empty listing, which also catches any internal entry that shows up at open. Then it stores `user_name` with `setString`, `restaurant_mode` with `setInt`, and both `printers_list` and `offline_pos_data` with `setUtf8`. The last value has 102,400 characters and is therefore well above the limit for large values. The listing must name those four keys, before and after a restart.

In that test I also run `containsKey` over the expected names. The two calls should agree on what is stored, and the message carries the key, so a failure says which one they disagree about. The restart matters because the first store builds its view from the writes it has just made, while the second has to build it from the file, and the large text is the one it should not load at that point.

Changes to existing keys belong in a second test, `keysFollowOverwritesRemovalsAndClear`. It begins with `printers_list` as a short text, `offline_sales` as a large one and `printer_port` as the integer 9100. Then the short text grows, the large one shrinks to two characters, and the integer becomes the text "9100". The set of keys has not changed, so the listing must still be the same three names, both in the running store and after it has been opened again.

Removal follows in the same test. At that point `printers_list` holds the large text, so removing it exercises the disk-held kind. Removing `usb_printer_name`, which was never set, must succeed and must not bring the name into the listing. What remains is `offline_sales` and `printer_port`. After `clear()` the listing is empty, it is still empty after a restart, and a `user_name` stored afterwards stands there alone.

Some situations already have a careful setup elsewhere, and rebuilding them would only duplicate it. The old-layout store is one. The profile shared by two stores is another: once it is reopened, the present checks read the three expected values, but they would not notice a fourth key. Comparing the whole listing with `pos_master_carts`, `printer_ip` and `restaurant_mode` closes that, and it also shows that the removal of `usb_printer_name` left no trace.

For the imported boolean, the present lines verify that `flag` exists and that both typed getters treat it as absent. I add that the listing holds it exactly once, using `count` on that one name rather than comparing the full list. That test is about how each type is taken in, and the point here is simply that a value no typed getter returns must still be listed. A caller who walks through `keys()` would otherwise never learn that it exists.

For a refused old file, the present check is that `user_name` is absent. That misses any other name a partial import might leave behind. Take the row with deep nesting, whose content also has a key `x`. If an import dropped `user_name` but kept `x`, the current check passes. An empty listing right after opening rules out every such leftover by one comparison, and it applies equally to the truncated row.

I keep the sign-in token out of the new listing checks. The header says that internal keys are excluded, but it does not say whether the token itself counts as one, since it lives in the secret store and not in the table. Asserting either answer would turn a guess into a requirement. The scenarios I choose either store no token or ask about a single unrelated name, so each expectation follows from the declared behaviour alone.

Lists with several names need care inside `QCOMPARE`, because the preprocessor splits macro arguments at commas within braces. I therefore put such a list in parentheses or give it a name first. Nothing in the store has to change, and the existing checks stay as they are. The new ones should hold with the program as it stands, since they only restate what `keys()`, the setters, `remove` and `clear()` already promise.

@@ -33,6 +33,15 @@
         auto prefs = std::make_unique<Preferences>(folder.isEmpty() ? profile->configDir() : folder, secrets);
         QCoro::waitFor(prefs->open());
         return prefs;
+    }
+
+    // The store's key listing in alphabetical order, because keys() promises no order of its own.
+    // Repeats are kept, so a key listed twice fails a comparison with a list naming it once.
+    static QStringList sortedKeys(const Preferences &prefs)
+    {
+        QStringList keys = prefs.keys();
+        keys.sort();
+        return keys;
     }
 
     // Puts an old-style JSON file in place, replacing one already there. It must run before
@@ -115,6 +124,68 @@
         QVERIFY(!prefs->getInt("user_name"));
     }
 
+    // The listing names every key once, whichever setter stored it and whether or not its value
+    // is held in memory.
+    void keysListWhatEachSetterStored()
+    {
+        const QString large = QString("x").repeated(100 * 1024);
+        const QStringList all{"offline_pos_data", "printers_list", "restaurant_mode", "user_name"};
+        auto secrets = std::make_shared<MemorySecretStore>();
+        {
+            auto prefs = open(secrets);
+            // Anything the store keeps for itself would show here, as nothing else is stored yet.
+            QCOMPARE(sortedKeys(*prefs), QStringList());
+
+            QVERIFY(QCoro::waitFor(prefs->setString("user_name", "Asha")));
+            QVERIFY(QCoro::waitFor(prefs->setInt("restaurant_mode", 1)));
+            QVERIFY(QCoro::waitFor(prefs->setUtf8("printers_list", "[]")));
+            QVERIFY(QCoro::waitFor(prefs->setUtf8("offline_pos_data", large.toUtf8())));
+            QCOMPARE(sortedKeys(*prefs), all);
+            // Both ways of asking have to agree on what is stored.
+            for (const QString &key : all)
+                QVERIFY2(prefs->containsKey(key), qPrintable(key));
+        }
+        // The large text is not read while opening, but its key is still listed.
+        auto prefs = open(secrets);
+        QCOMPARE(sortedKeys(*prefs), all);
+    }
+
+    // Storing a key again never adds an entry, and a removed key leaves the listing.
+    void keysFollowOverwritesRemovalsAndClear()
+    {
+        const QString large = QString("x").repeated(100 * 1024);
+        const QStringList all{"offline_sales", "printer_port", "printers_list"};
+        auto secrets = std::make_shared<MemorySecretStore>();
+        auto prefs = open(secrets);
+        QVERIFY(QCoro::waitFor(prefs->setString("printers_list", "[]")));
+        QVERIFY(QCoro::waitFor(prefs->setString("offline_sales", large)));
+        QVERIFY(QCoro::waitFor(prefs->setInt("printer_port", 9100)));
+        QCOMPARE(sortedKeys(*prefs), all);
+
+        // One value grows, one shrinks and one changes its type; the keys stay the same.
+        QVERIFY(QCoro::waitFor(prefs->setString("printers_list", large)));
+        QVERIFY(QCoro::waitFor(prefs->setString("offline_sales", "[]")));
+        QVERIFY(QCoro::waitFor(prefs->setString("printer_port", "9100")));
+        QCOMPARE(sortedKeys(*prefs), all);
+        prefs.reset();
+        prefs = open(secrets);
+        QCOMPARE(sortedKeys(*prefs), all);
+
+        // The first of these holds a large text by now; the second was never set.
+        QVERIFY(QCoro::waitFor(prefs->remove("printers_list")));
+        QVERIFY(QCoro::waitFor(prefs->remove("usb_printer_name")));
+        QCOMPARE(sortedKeys(*prefs), (QStringList{"offline_sales", "printer_port"}));
+
+        QVERIFY(QCoro::waitFor(prefs->clear()));
+        QCOMPARE(sortedKeys(*prefs), QStringList());
+        prefs.reset();
+        prefs = open(secrets);
+        QCOMPARE(sortedKeys(*prefs), QStringList());
+        // A cleared store lists new keys again, and only those.
+        QVERIFY(QCoro::waitFor(prefs->setString("user_name", "Ravi")));
+        QCOMPARE(sortedKeys(*prefs), QStringList{"user_name"});
+    }
+
     // Large texts are kept apart so opening the store does not read them; a
     // key moves between the two as its value grows or shrinks, and a store
     // from before the split has its large texts moved once.
@@ -148,6 +219,8 @@
             // Exactly one entry means the row was moved and not copied.
             QCOMPARE(tablesHolding("offline_pos_data"), QStringList{"large_values"});
             QCOMPARE(tablesHolding("user_name"), QStringList{"preferences"});
+            // The listing covers both tables, with one entry for the key that was moved.
+            QCOMPARE(sortedKeys(*prefs), (QStringList{"offline_pos_data", "user_name"}));
 
             // Two characters now, so the key has to go back to the small table and its old large
             // row has to go.
@@ -190,6 +263,9 @@
             QCOMPARE(prefs->getInt("restaurant_mode").value_or(-1), 1);
             QCOMPARE(prefs->getString("printer_port").value_or(""), QString("9100"));
             QVERIFY(prefs->containsKey("flag"));
+            // The listing is the only way to come across a key whose value no typed getter
+            // returns.
+            QCOMPARE(prefs->keys().count(QString("flag")), 1);
             // A boolean is neither text nor integer, so both getters treat it as absent although
             // the key exists.
             QVERIFY(!prefs->getString("flag") && !prefs->getInt("flag"));
@@ -223,6 +299,8 @@
         first.reset();
         second.reset();
         auto reopened = open(secrets);
+        // The keys of both stores and no others: the one that was only removed leaves no trace.
+        QCOMPARE(sortedKeys(*reopened), (QStringList{"pos_master_carts", "printer_ip", "restaurant_mode"}));
         QCOMPARE(reopened->getString("pos_master_carts").value_or(""), QString("{}"));
         QCOMPARE(reopened->getString("printer_ip").value_or(""), QString("127.0.0.1"));
         QCOMPARE(reopened->getInt("restaurant_mode").value_or(-1), 1);
@@ -272,6 +350,8 @@
         writeFile(content);
         auto prefs = open(std::make_shared<MemorySecretStore>());
         QVERIFY(!prefs->containsKey("user_name"));
+        // Nothing else from the refused file may have been taken in either.
+        QCOMPARE(sortedKeys(*prefs), QStringList());
         // After refusing the file the store must still accept and keep new values.
         QVERIFY(QCoro::waitFor(prefs->setString("user_name", "Ravi")));
 
